Reading separately held attachments is reported as failed when the operator still holds an error from an earlier step, even though the files arrive and are matched to their mails. The result should reflect the current fetch, so that a retry after a cancelled read can succeed.

ReadAttachments treats m_nLastErr as if it described only the ReadFiles call. When ReadFiles succeeds, the files are matched into both boxes, but nothing resets m_nLastErr, and the function then returns m_nLastErr == 0. The member belongs to the whole operator and keeps whatever the last failing step stored in it, so an old error turns a good fetch into a failure.

Suppose a first read is cancelled and leaves CE_ERR_CANCELLED, which is 5, in m_nLastErr. The same operator then reads again, and ReadFiles returns 1. Under the present lines the attachments are matched, yet the function returns false and the error is still 5. The phone object shows no message for CE_ERR_CANCELLED, so the user would probably see neither an error nor a confirmation. With the new lines the same call returns true. If ReadFiles returns 0 instead, both versions return false with the code from internalGetLastErr(), which is never 0.

I could set m_nLastErr to 0 before the fetch, but that erases an error which a caller may still want to read, and the result would still depend on shared state. Failed() already records the engine's error and returns false, so I leave through it when ReadFiles gives 0 and return true once the matching is done. The failure branch then comes first, and the matching code no longer needs to be nested. The failure path must clear m_files itself, because it now leaves before the shared clear at the end; files from a partly failed fetch are still dropped without being matched, as they are today.

After a successful fetch, GetLastErr() still gives the older code, which is acceptable because the return value is what signals failure. The comment above the function should say that an earlier error has no influence. A test should call SetLastErr(CE_ERR_CANCELLED), run a fetch that succeeds, and expect true with the attachment data in place. A second test should make ReadFiles fail and expect false with the engine's code.

@@ -131,7 +131,7 @@
 }
 
 // Needs m_pMailDll, which ReadFromPhone has already checked. Having nothing to fetch counts as
-// success.
+// success. An error left in m_nLastErr by an earlier step has no influence on the result.
 bool CMailCommOperator::ReadAttachments()
 {
     const CMailPhoneInfo* r = Info();
@@ -153,20 +153,20 @@
         texts.push_back(n.c_str());
     // The callback appends, so files from an earlier run must go first.
     m_files.clear();
-    if (m_pMailDll->ReadFiles(int(texts.size()), texts.data(), &AttachmentFileProc, static_cast<void*>(this))) {
-        std::vector<CInetMailAttachment> list;
-        list.reserve(m_files.size());
-        for (auto& [name, data] : m_files)
-            list.push_back({std::move(name), std::move(data)});
-        if (m_pOutBox)
-            m_pOutBox->MatchAttachments(list);
-        if (m_pInBox)
-            m_pInBox->MatchAttachments(list);
-    } else {
-        m_nLastErr = internalGetLastErr();
-    }
+    if (!m_pMailDll->ReadFiles(int(texts.size()), texts.data(), &AttachmentFileProc, static_cast<void*>(this))) {
+        m_files.clear();
+        return Failed();
+    }
+    std::vector<CInetMailAttachment> list;
+    list.reserve(m_files.size());
+    for (auto& [name, data] : m_files)
+        list.push_back({std::move(name), std::move(data)});
+    if (m_pOutBox)
+        m_pOutBox->MatchAttachments(list);
+    if (m_pInBox)
+        m_pInBox->MatchAttachments(list);
     m_files.clear();
-    return m_nLastErr == 0;
+    return true;
 }
 
 bool CMailCommOperator::WriteToPhone()
